After sending the configuration, or running a device command that needs no further input (clear last, clear all, update, defaults, automatic configuration, trace on, trace off), the main window does not say how it ended. On success there is no sign in the frame at all, and the time is nowhere to be found.

The status bar should name the command, say whether it was carried out, cancelled, failed or only partly carried out, and give the time. A stale outcome must not linger once another send or device command starts or the link type changes. Existing messages and command behaviour stay as they are.

OnSend ends with a bare call to link->WriteConfig(config), and OnDeviceCommand calls link->RunClearLast(config) and its siblings the same way. Each of these entry points returns a CommandResult, and in each case the frame throws it away. After the call the handler simply returns, so the main window looks the same whether the device took the command or not.

A failure is less of a problem, because the command layer reports it to the user itself. Success is the weak case. Someone who chooses the command for clearing all data gets no confirmation in the frame, and someone who comes back to the desk later cannot tell whether the configuration has already gone to the device, or when. The information exists at the call site and only has to be kept and shown.

The status bar is the right place for it. A message box after every successful command would interrupt the user and demand a click for good news. It would also open a modal dialog, and the frame treats an open dialog as a reason to postpone reads and closes. A status text costs the user nothing and remains readable afterwards, which is why I want the time in it as well as the result.

For the name of the command I take the label of its menu item, found by the id in the event. GetItemLabelText gives it without the mnemonic and the accelerator. The alternative is a table of seven or eight new texts in this file, which would have to be kept in step with the menu by hand. With the label the user reads the words just clicked, already in the language of the menu. OnSend therefore has to look at its event, which it ignores today. Using the event's id there means both handlers treat the name in the same way.

CommandResult has four values, and they deserve separate wording. kCommandSuccess gives "ausgeführt", kCommandCancelled gives "abgebrochen" and kCommandPartialWrite gives "nur teilweise ausgeführt". Anything else, which today is kCommandFailure, gives "fehlgeschlagen". The partial write must not be folded into the failure, because the device may then hold a mix of new and previous blocks, and the user should still see that after the dialog about it is closed.

Take a send at 14:05 whose menu label reads "Konfiguration übertragen". Today WriteConfig returns kCommandSuccess, the value is dropped, and the handler leaves the status bar alone. With the change the bar reads "Konfiguration übertragen: ausgeführt um 14:05". If the user cancels before the first block has gone out, the result is kCommandCancelled, and the bar reads "Konfiguration übertragen: abgebrochen um 14:05" instead.

A lasting text brings the risk of being stale. If a clear command succeeds at 14:05 and a send is refused at 14:20 because the dial plan is damaged, the 14:05 text would sit there beside the refusal. So both handlers call ShowReady, which puts "Bereit" in the status bar, as soon as they know that they have something to work with. In OnSend that is after the check for config and link, and so before the dial plan check and the comparison. A send that is refused or declined on the way then leaves "Bereit", which is accurate, since no write has run.

The link type is a similar case. An outcome belongs to the connection that produced it, and OnLinkType replaces that connection. I call ShowReady at the end of that handler, once the new link is in place and its type is stored. The settings written there and their order are not affected.

Two entries of OnDeviceCommand take a different path. AskProviderAndClear and SetDeviceDateTime return nothing, and they probably ask the user first and may then run no command at all. Asking the link through GetResult afterwards could pick up the result of an earlier command and present it as new. These two cases therefore return before any outcome is shown, as does an unknown id. They still pass the ShowReady call, so an older text disappears for them too.

The display code is a small function in an unnamed namespace that takes the frame by reference. A member function would need a declaration in the class, and nothing here requires private access, because SetStatusText, GetMenuBar and GetStatusBar are public on wxFrame. The function does nothing when the menu bar has no item with that id or when there is no status bar, since SetStatusText on a frame without one is a programming error in wxWidgets. It writes to the first field, which is probably also where ShowReady writes; that still has to be checked.

The texts go through BV_TR and FillIn, because both the label and the German wording may hold non-ASCII characters, and FillIn is meant for exactly that. It replaces the first "%s", so filling in the label first and the time second puts each in its place. The four patterns are new catalog keys. Until a translation exists, an English user sees the German pattern around a translated label, which is tolerable but should be followed up in the catalogs.

A test should use a link whose commands return a chosen result, and check the status text for each of the four values after a send, and for success and failure after one simple command. The expected text should be compared up to the time, or the time matched by its form, so that a minute change cannot break it. Further cases should pin down that a refused send with a damaged dial plan leaves "Bereit", that changing the link type removes an earlier outcome, and that each command is still called once with the same record.

@@ -12,6 +12,7 @@
 #include "config/device_config.h"
 #include "pages/base/page_util.h"
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 using namespace bv;
+
+namespace {
+
+// The status text for a device command that has ended: its name, how it
+// ended (a CommandResult) and the time of day.
+wxString OutcomeText(const wxString& command, int result)
+{
+    wxString pattern;
+    switch (result) {
+    case kCommandSuccess: pattern = BV_TR("%s: ausgeführt um %s"); break;
+    case kCommandCancelled: pattern = BV_TR("%s: abgebrochen um %s"); break;
+    case kCommandPartialWrite: pattern = BV_TR("%s: nur teilweise ausgeführt um %s"); break;
+    default: pattern = BV_TR("%s: fehlgeschlagen um %s"); break;
+    }
+    return FillIn(FillIn(pattern, command), wxDateTime::Now().Format(wxT("%H:%M")));
+}
+
+// Shows in the status bar how the command with this menu id ended. The
+// command is named as its menu item names it.
+void ShowOutcome(wxFrame& frame, int commandId, int result)
+{
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(commandId) : nullptr;
+    if (!item || !frame.GetStatusBar())
+        return;
+    frame.SetStatusText(OutcomeText(item->GetItemLabelText(), result));
+}
+
+} // namespace
 
 void MainFrame::ReadConfiguration()
 {
@@ -101,12 +131,13 @@
     ReadConfiguration();
 }
 
-void MainFrame::OnSend(wxCommandEvent&)
+void MainFrame::OnSend(wxCommandEvent& event)
 {
     // Saving and sending go on whatever the page's transfer returns.
     StoreCurrentPage();
     if (!config || !link)
         return;
+    ShowReady(); // the outcome of an earlier command is out of date
     // A damaged dial plan (a list cycle, wrong counts) would become the
     // device's own numbering plan: it is not sent, and the port stays shut.
     std::string why;
@@ -121,25 +152,30 @@
     // first and the user sees what the send would change.
     if (settings::Read(settings::DiffBeforeSend) && !ConfirmSendAfterCompare())
         return;
-    link->WriteConfig(config);
+    const int result = link->WriteConfig(config);
+    ShowOutcome(*this, event.GetId(), result);
 }
 
 void MainFrame::OnDeviceCommand(wxCommandEvent& event)
 {
     if (!link)
         return;
+    ShowReady(); // the outcome of an earlier command is out of date
+    int result = kCommandFailure;
     switch (event.GetId()) {
-    case kIdClearLast: link->RunClearLast(config); break;
-    case kIdClearAll: link->RunClearAll(config); break;
-    case kIdClearProvider: AskProviderAndClear(); break;
-    case kIdUpdate: link->RunUpdate(config); break;
-    case kIdDefaults: link->RunDefaults(config); break;
-    case kIdAutoConf: link->RunAutoConf(config); break;
-    case kIdTraceOn: link->RunTraceOn(config); break;
-    case kIdTraceOff: link->RunTraceOff(config); break;
-    case kIdDateTime: SetDeviceDateTime(); break;
-    default: break;
-    }
+    case kIdClearLast: result = link->RunClearLast(config); break;
+    case kIdClearAll: result = link->RunClearAll(config); break;
+    case kIdUpdate: result = link->RunUpdate(config); break;
+    case kIdDefaults: result = link->RunDefaults(config); break;
+    case kIdAutoConf: result = link->RunAutoConf(config); break;
+    case kIdTraceOn: result = link->RunTraceOn(config); break;
+    case kIdTraceOff: result = link->RunTraceOff(config); break;
+    // These two give no result back: no outcome is shown for them.
+    case kIdClearProvider: AskProviderAndClear(); return;
+    case kIdDateTime: SetDeviceDateTime(); return;
+    default: return;
+    }
+    ShowOutcome(*this, event.GetId(), result);
 }
 
 void MainFrame::ReplaceLink(CBVCom* newLink)
@@ -161,6 +197,7 @@
     ReplaceLink(CreateConnection(type));
     settings::Write(settings::ComType, type);
     linkType = static_cast<int>(type);
+    ShowReady(); // an outcome still shown belongs to the old connection
 }
 
 void MainFrame::OnLinkSettings(wxCommandEvent&)
